The benchmarks give no figure for turning profile scans into centroids, although every scan taken as profile pays for that step. I want it timed alone on the same generated scans, in scans per second on one core, selectable by filter and described in the usage text at the top.

The usage text at the top offers two filters, ScanSearch and WholeRun, and ProfileCheck times looksLikeProfile on what scans() returns. ProfileCheck therefore covers the decision whether a scan is profile, but not the work that follows when the answer is yes. In scanDistributions that work is centroiding, done when the mode or, in auto mode, the content says profile. A slowdown in centroidProfile can pass unnoticed, because nothing here calls it directly and the generated peaks are probably always taken as centroids.

I add a benchmark, ProfileCentroiding, that calls centroidProfile alone. Running scanDistributions on profile input instead would mix in the distribution finder's time, and ProfileCheck already sets the pattern of measuring one step by itself. The input comes from profileOf, which the model spectra header already provides, applied to the scans that ProfileCheck uses. I choose a width of 0.02 m/z and a step of 0.005 m/z. The step is well below kProfileStep, so neighbouring points of a peak count as near neighbours.

As an example, an isolated peak at m/z 500 is a single point in the present input. With the chosen width, points stay above 0.1 % of the height up to about 0.032 m/z from the centre, so the same peak becomes 12 or 13 points, which centroidProfile should reduce to one centroid. For a whole run, a filter of ProfileCentroiding selects no benchmark today. Afterwards it reports the time per scan in microseconds, scans per second and a centroids/scan counter.

Sampling and sorting all the profiles is slow compared with one call, and the benchmark library may enter the function several times while it settles the iteration count. The profiles are therefore a function-local static, built before the timed loop. Summing the sizes of the results keeps the calls from being optimised away and feeds the counter. That counter is worth checking: it should be somewhat below the scan's peak count, since peaks closer than about 1.3 widths merge, and a sudden change would mean that the centroiding itself behaves differently. The new name contains neither ScanSearch nor WholeRun, so those two filters select what they do now, while an unfiltered run includes one more benchmark.

@@ -1,6 +1,9 @@
 // pelorin-features on generated MS1 scans of 5,000 peaks: 300 model isotope
 // distributions of charges 1 to 6 over 400 to 1600 m/z, filled up with noise.
 //   bench_featurefinder --benchmark_filter=ScanSearch    one scan at a time, one core: scans/s per core
+//   bench_featurefinder --benchmark_filter=ProfileCentroiding
+//                                                        the same scans as profile points, only turned
+//                                                        into centroids, one core: scans/s per core
 //   bench_featurefinder --benchmark_filter=WholeRun      a cms1 file of 10,000 such scans (set
 //                                                        PELORIN_FEATURES_BENCH_SCANS to change), read,
 //                                                        searched and written as a DV file on 1 and 4 threads
@@ -83,6 +86,23 @@
 }
 BENCHMARK(ProfileCheck)->Unit(benchmark::kMicrosecond);
 
+// The centroiding alone, which every scan taken as profile pays on top of the search.
+void ProfileCentroiding(benchmark::State& state) {
+  // Built once, since the library may call this function several times to settle the iteration count.
+  static const std::vector<std::vector<Peak_T>> profiles = [] {
+    std::vector<std::vector<Peak_T>> s;
+    // Peaks 0.02 m/z wide, sampled every 0.005 m/z: 12 or 13 points for each one that stands alone.
+    for (const std::vector<Peak_T>& scan : scans()) s.push_back(profileOf(scan, 0.02, 0.005));
+    return s;
+  }();
+  size_t i = 0;
+  long found = 0;
+  for (auto _ : state) found += static_cast<long>(centroidProfile(profiles[i++ % profiles.size()]).size());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["centroids/scan"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ProfileCentroiding)->Unit(benchmark::kMicrosecond);
+
 int runScans() {
   const char* text = std::getenv("PELORIN_FEATURES_BENCH_SCANS");
   const int n = text ? std::atoi(text) : 10000;
